When a bridge process dies while sharing its holder, later busy answers from other bridges stop naming the command and origin of the running call, even after new calls publish theirs. The next publish should make the shared holder readable again, so pages learn who is blocking them.

Publish signals a write by incrementing shared.sequence twice, which gives an odd count during the copies and an even one afterwards only if the count is even on entry. A process that ends between the two increments leaves the count odd. The other bridge processes share the same record, so the next Publish starts from that odd count and the meaning of the parity is inverted from then on. Peek skips every odd count, so it returns false on all three tries although the texts are complete. The Win32 program then falls back to an empty Holder, and the busy answer has no details to give. The opposite case is also wrong: the count is now even during the copies, so Peek can accept a half-written text.

Publish is called while holding the lock, so there is only one writer at a time and the count does not need an atomic increment. I load it, set its lowest bit to get the odd value for this write, store that value, and store the value plus one when the copies are done. From 4, both the present code and the new code give 5 during the copies and 6 after. From 5, the present code gives 6 during the copies and 7 after, whereas the new code keeps 5 during the copies and ends at 6.

Adding one extra increment when the count is odd would also restore the parity, but it would briefly show an even count over the dead writer's half-written texts. Resetting the count to zero could bring back a value that a slow reader loaded earlier, which would defeat the comparison in Peek. The first store can be relaxed, because the release fence after it still orders the odd count before the text changes, and the final store keeps its release order. At the largest 32-bit value, which is odd, adding one wraps to 0, which is even.

The logic in Peek stays as it is: until another Publish runs, an odd count left by a dead writer still means that the texts cannot be trusted. Only its comment needs to cover that case. A test should set sequence to 5, call Publish, and check that Peek returns true with the published texts and that the count is 6. A second case starting from 4 should also end at 6. The count during the copies is not observable from a single-threaded test, so that part rests on reading the code.

@@ -223,20 +223,25 @@
 void Session::Send(const std::string& message) { out_.Write(EncodeFrame(message)); }
 
 void Publish(SharedHolder& shared, const Holder& holder) {
-    // The first increment makes sequence odd, telling Peek a write is under way, and the second
-    // makes it even again: 4 becomes 5 during the copies and 6 after.
-    shared.sequence.fetch_add(1, std::memory_order_acq_rel);
+    // An odd sequence tells Peek a write is under way, and an even one that the texts are whole.
+    // The count is odd already when a process ended inside its own write; that odd count is then
+    // kept for this write, so the parity comes right again: 4 and 5 both give 5 during the copies
+    // and 6 after. The caller holds the lock, so no other writer moves the count between the load
+    // and the stores.
+    const uint32_t writing = shared.sequence.load(std::memory_order_relaxed) | 1u;
+    shared.sequence.store(writing, std::memory_order_relaxed);
     // The release fence keeps the odd count ordered before any byte of the texts changes.
     std::atomic_thread_fence(std::memory_order_release);
     Put(shared.command, holder.command);
     Put(shared.origin, holder.origin);
-    shared.sequence.fetch_add(1, std::memory_order_release);
+    shared.sequence.store(writing + 1, std::memory_order_release);
 }
 
 bool Peek(const SharedHolder& shared, Holder& holder) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint32_t before = shared.sequence.load(std::memory_order_acquire);
-        // An odd count means a writer is inside, so this try is spent without reading.
+        // An odd count means a writer is inside, or ended inside and no Publish has followed yet.
+        // The texts may be half-written either way, so this try is spent without reading.
         if (before % 2 != 0) continue;
         // The copy is marked elsewhere because it comes from the shared mapping.
         Holder copy{Take(shared.command), Take(shared.origin), true};
